A records database made afresh takes its report-number floors from the titles of the PDFs in the report folder. Some titles that PDF permits are misread: a string wrapped with a backslash at the line end, a title after some other use of "/Title" in the file, or one marked as UTF-8. A report whose number is missed this way lets that number be handed out again. Read these titles correctly. Digit runs too long to count on from should be ignored, and a series' stored floor must not drop when the folder holds only lower numbers.

The floor of a series is only as good as the titles it is read from. `continueReportNumbers` takes the text that `pdfTitle` returns, looks for a number in it, and skips the file without a word when there is none. A misread title therefore looks exactly like a PDF that bears no number. If that file held the highest number of its series, the floor ends up too low and a number can be given out twice.

The first cause sits in `literalString`. PDF lets a writer wrap a long string by putting a backslash at the end of the line, and neither the backslash nor the line break belongs to the text. The present code knows octal escapes and the letters n, r, t, b and f, and keeps any other escaped byte as itself. A line break after a backslash falls into that last group, so it stays in the title.

Take `/Title (A-3F9C21-\` with `00012)` on the next line. Today the result is "A-3F9C21-", a line feed and "00012". The expression wants the digits directly after the hyphen, so it finds nothing and the report does not count. With the break dropped the title is "A-3F9C21-00012", and the report contributes 12 to series A.

In a UTF-16 title the same wrap does more harm. The stray line feed is one extra byte, so every byte pair after it is shifted by one and the rest of the text turns into unrelated characters. Dropping the break inside `literalString` cures both encodings, because it happens before the bytes are decoded. A CR followed by LF has to count as one break, otherwise the LF would remain and cause the same shift.

I deliberately leave unescaped line breaks alone. PDF would have a bare CR in a string read as LF, but a UTF-16 title can contain the byte 0x0D as half of a character: "č" is U+010D. A writer that does not escape that byte gets its title back correctly today, and normalising it would turn the character into U+010A. The escaped break carries no such risk, since a literal backslash byte has to be escaped itself and is consumed as a pair.

The second cause is how `pdfTitle` finds the key. It takes the first occurrence of "/Title" and gives up if no opening bracket follows after blanks. Those six characters can also begin a longer name such as "/TitleFont", and they can be a value: a tagged PDF may mark a heading with `/S /Title`. In both cases the result is an empty text, even if the real title comes later in the file.

For a file that contains `/S /Title /P 5 0 R` and further on `/Title (P-00031)`, the present code skips the blank, meets the slash of "/P" and returns nothing. The new `titleValue` sees that another name follows, treats this "/Title" as a value and searches on, so the title is "P-00031". A closing bracket after it is judged the same way. A longer name is recognised because neither a blank nor a PDF delimiter comes directly after the six characters.

I do not simply search for the first "/Title" with an opening bracket behind it, although that would be shorter. Bookmarks have titles too, so a document title given as a hex string would then be passed over in favour of some chapter heading. The search stops at the first real key, and a hex string there still gives an empty text, which also fits the header's description of the title as a literal string. Following the trailer to the information dictionary would be stricter still, but it needs a good deal of PDF parsing for a function that only has to find a report number.

Two smaller points belong to the same reading. PDF counts NUL as a blank and `QChar::isSpace` does not, so the check for blanks accepts both. A title that begins with the UTF-8 mark is decoded as Latin-1 today, which puts "ï»¿" in front and garbles umlauts. The number in such a title is usually found all the same, because it is plain ASCII, but the text is wrong for anyone who calls `pdfTitle`, and the fix is one test before the UTF-16 test.

Then there is what happens to a number once it is found. The expression accepts five digits or more without an upper bound. For "A-99999999999999999999" `toLongLong` fails and yields 0, so if no other file bears an A number, "0" is written as the floor. For "A-9223372036854775807" the conversion succeeds, and the floor becomes the largest `qint64`, after which there is no next number to count to.

I bound the digits in the expression at eighteen instead of checking the conversion afterwards. Eighteen digits always fit a `qint64` and leave ample room above. Because the word boundary must follow the digits, a longer run does not match in part either, so no truncated number slips through. If the same title carries a usable number further on, the expression goes on to find it. A floor that such a title has already set in an existing database is not repaired, because the true highest number cannot be told from the stored value.

Finally, the closing loop writes the folder's highest number whatever is stored. With a stored floor of 40 and a folder whose highest A report is 12, the floor falls to 12. The function is meant for a new database file, so the stored floor is probably empty when it runs, but a floor should not depend on that. The new condition writes only when the folder's number is higher, so 40 stays. An empty stored value converts to 0, so the first floor is still written as before, and the comment at `floorKey` now states the rule.

The signatures stay as they are, so nothing changes for callers at compile time. The schema code calls `continueReportNumbers` with the report folder, and the report test reads the title of a freshly written report through `pdfTitle`. The program's own reports should read as they do now: a first "/Title" key with an unwrapped literal string takes the same route through `literalString` and the same decoding.

Tests can feed `pdfTitle` small byte arrays: a title wrapped with LF and one with CR LF, each in Latin-1 and in UTF-16, a "/TitleFont" and a `/S /Title` ahead of the real key, and a UTF-8 title with an umlaut. A hex string followed by a bookmark title should still give an empty text, and a UTF-16 "č" should survive. For the floors, a folder with a wrapped title "A-3F9C21-00012" should lead to number 13, and a nineteen-digit title beside it should make no difference. The rule that a floor does not drop needs a second pass over a folder with lower numbers, which has to go through the schema code because the method is private.

@@ -25,12 +25,37 @@
 const QString kCodeKey = QStringLiteral("bench_code");
 
 // There is one floor key per series letter, e.g. 'A' gives "report_floor_A". continueReportNumbers
-// writes it, and nextReportNumber never hands out a number at or below it.
+// raises it and never lowers it, and nextReportNumber never hands out a number at or below it.
 QString floorKey(QChar series) {
     return QStringLiteral("report_floor_") + series;
 }
 
-// A PDF literal string from its opening "(": escapes resolved, nested brackets kept.
+// PDF counts a NUL among its blanks; QChar::isSpace does not.
+bool isPdfBlank(char c) {
+    return c == '\0' || QChar::isSpace(uchar(c));
+}
+
+// Where the value of the first "/Title" key begins; the size of the file when it has no such key.
+// The same characters also stand elsewhere: at the start of a longer name ("/TitleFont"), or as a
+// value ("/S /Title" marks a heading in a tagged file), which another name or a closing bracket
+// follows. Those are passed over.
+qsizetype titleValue(const QByteArray& pdf) {
+    const QByteArray name("/Title");
+    for (qsizetype key = pdf.indexOf(name); key >= 0; key = pdf.indexOf(name, key + 1)) {
+        qsizetype at = key + name.size();
+        // Only a blank or one of these delimiters ends a name.
+        if (at < pdf.size() && !isPdfBlank(pdf[at]) && !std::strchr("()<>[]{}/%", pdf[at]))
+            continue;
+        while (at < pdf.size() && isPdfBlank(pdf[at]))
+            ++at;
+        if (at < pdf.size() && pdf[at] != '/' && pdf[at] != '>' && pdf[at] != ']')
+            return at;
+    }
+    return pdf.size();
+}
+
+// A PDF literal string from its opening "(": escapes resolved, wrapped lines joined, nested
+// brackets kept.
 QByteArray literalString(const QByteArray& bytes, qsizetype at) {
     // Depth starts at 1 for the opening bracket. Each unescaped "(" raises it, and the string ends
     // at the ")" that brings it back to 0, so "(a(b)c)" yields "a(b)c". When the bytes end first,
@@ -43,6 +68,14 @@
         // kept as itself.
         if (c == '\\' && i + 1 < bytes.size()) {
             const char n = bytes[++i];
+            // A backslash before a line break only wraps the string in the file: neither belongs
+            // to the text. CR with LF is one break; a LF left over would shift the byte pairs of
+            // a UTF-16 text.
+            if (n == '\n' || n == '\r') {
+                if (n == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                    ++i;
+                continue;
+            }
             // An octal escape takes one to three digits: "\101" goes 1, 1*8+0=8, 8*8+1=65, giving
             // 'A'. "\18" stops after the "1" because 8 is not octal, and the "8" is then read as a
             // plain byte.
@@ -75,21 +108,18 @@
 
 } // namespace
 
-// Only the first "/Title" in the whole file is looked at, and only a literal string after it is
-// read. A hex string or a missing key gives an empty text.
+// Only the first "/Title" key is looked at, and only a literal string as its value is read. A hex
+// string or a missing key gives an empty text.
 QString pdfTitle(const QByteArray& pdf) {
-    const qsizetype key = pdf.indexOf("/Title");
-    if (key < 0)
-        return {};
-    // 6 is the length of "/Title"; blanks between the key and its value are skipped.
-    qsizetype at = key + 6;
-    while (at < pdf.size() && QChar::isSpace(uchar(pdf[at])))
-        ++at;
+    const qsizetype at = titleValue(pdf);
     if (at >= pdf.size() || pdf[at] != '(')
         return {};
     const QByteArray raw = literalString(pdf, at);
-    // Without the UTF-16 big-endian byte-order mark the bytes are taken as Latin-1. With it, each
-    // following byte pair is one big-endian code unit, and an odd last byte is dropped.
+    // A byte-order mark tells the encoding: three bytes for UTF-8, two for UTF-16 big-endian.
+    // Without either, the bytes are taken as Latin-1. In UTF-16 each following byte pair is one
+    // big-endian code unit, and an odd last byte is dropped.
+    if (raw.startsWith("\xef\xbb\xbf"))
+        return QString::fromUtf8(raw.mid(3));
     if (!raw.startsWith("\xfe\xff"))
         return QString::fromLatin1(raw);
     QString text;
@@ -130,14 +160,16 @@
 }
 
 // Each report's PDF title is searched for a number such as "A-3F9C21-00012" or "P-00012" (code
-// optional, at least five digits). The highest per series letter becomes that series' floor.
-// Unreadable files and titles without a number are skipped, and a series no file names keeps its
-// floor.
+// optional, five to eighteen digits). The highest per series letter becomes that series' floor,
+// unless the floor stored is as high already. Unreadable files and titles without a number are
+// skipped, and a series no file names keeps its floor.
 void RecordsDb::continueReportNumbers(const QString& reportFolder) {
     if (reportFolder.isEmpty())
         return;
+    // Eighteen digits always fit a qint64 and leave room to count on. A longer run of digits does
+    // not match at all, so one odd title cannot use up its series.
     static const QRegularExpression number(
-        QStringLiteral("\\b([APN])-(?:[0-9A-Z]{1,8}-)?(\\d{5,})\\b"));
+        QStringLiteral("\\b([APN])-(?:[0-9A-Z]{1,8}-)?(\\d{5,18})\\b"));
     std::map<QChar, qint64> highest;
     const QDir folder(reportFolder);
     for (const QString& name :
@@ -153,8 +185,13 @@
         qint64& top = highest[found.captured(1).at(0)];
         top = std::max(top, found.captured(2).toLongLong());
     }
-    for (const auto& [series, top] : highest)
-        setMetaValue(floorKey(series), QString::number(top));
+    for (const auto& [series, top] : highest) {
+        // A higher floor stands for reports that may have left the folder since. A floor never
+        // set reads as 0.
+        const QString key = floorKey(series);
+        if (top > metaValue(key).toLongLong())
+            setMetaValue(key, QString::number(top));
+    }
 }
 
 // The new number is one past the larger of the series' highest stored number and its floor: stored
